Support Linux 5.3, where a process descriptor can be opened and polled but not yet waited on. There, `reap_if_ended` reports a child that is still running as ended and leaves it unreaped. It should give the true state and reap the child once it ends.

`reap_if_ended` chooses how to wait from `child.pidfd` alone: with a descriptor it calls `waitid` with `P_PIDFD`, otherwise with `P_PID`. That treats having a descriptor and being able to wait on it as one ability, but Linux gained them separately. `pidfd_open` arrived in 5.3, and `waitid` accepts `P_PIDFD` only from 5.4. On 5.3 the wait fails with `EINVAL`. The loop retries only on `EINTR`, so this error falls through to the path meant for `ECHILD`, where the child counts as already reaped. The program runner relies on this answer to decide whether a program has ended, so it would be misled about every running child it asks about while `child.pidfd` is open.

I want to fall back to `P_PID` only when the descriptor wait reports `EINVAL`. The flags are the valid pair `WEXITED | WNOHANG`, so on this call `EINVAL` points to the unsupported id type. Another option is to throw the descriptor away when the child is started on such a kernel. However, polling a process descriptor already works on 5.3, and without it the waits would have to fall back to a polling interval. Keeping the descriptor and changing only the reaping costs one extra system call per query on that one kernel release.

Take a running child with pid 4200 and pidfd 7 on 5.3. Today `waitid` returns -1 with `EINVAL`, and the child is taken as ended. With the fallback, the second `waitid` asks for pid 4200, returns 0 and leaves `si_pid` at 0, so the answer is false. Once the child exits, the same call reaps it, `si_pid` is 4200 and the answer is true. On 5.4 and later the first call succeeds and its result is used directly.

Other errors must keep their meaning. `EINTR` from either call still has to reach the retry, and `ECHILD` from the descriptor wait must not trigger a second wait by identifier, because that identifier may have been reused by then. A test on a newer kernel could make `waitid` fail with `EINVAL` for `P_PIDFD`, for instance through a seccomp filter. It should check that a sleeping child is reported as running, and that it is reported as ended and reaped after it is killed.

@@ -29,6 +29,18 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Asks whether the child has ended, without blocking, and reaps it if so; results as waitid's.
+int wait_without_blocking(const ChildProcess& child, siginfo_t& info) {
+  constexpr int kFlags = WEXITED | WNOHANG;
+  if (child.pidfd >= 0) {
+    int rc = waitid(P_PIDFD, static_cast<id_t>(child.pidfd), &info, kFlags);
+    // Linux 5.3 opens and polls process descriptors, but waits on them only from 5.4 (EINVAL
+    // before): there the child is reaped by its identifier.
+    if (rc == 0 || errno != EINVAL) return rc;
+  }
+  return waitid(P_PID, static_cast<id_t>(child.pid), &info, kFlags);
 }
 
 // The spawn attributes and file actions, released on every path out of spawn_program.
@@ -109,9 +121,7 @@
 bool reap_if_ended(const ChildProcess& child) {
   for (;;) {
     siginfo_t info{};
-    int rc = child.pidfd >= 0
-                 ? waitid(P_PIDFD, static_cast<id_t>(child.pidfd), &info, WEXITED | WNOHANG)
-                 : waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG);
+    int rc = wait_without_blocking(child, info);
     if (rc == 0) return info.si_pid != 0;
     if (errno == EINTR) continue;
     // ECHILD: already reaped, by the host or by the kernel when SIGCHLD is ignored.
